CheckStays judges the parking events of the end-to-end cases, but nothing tests the checker itself, and those cases skip where the scene detectors are missing. It also stays silent when a slot gets an ENTER after its LEAVE with the same entry time, or when a vehicle is dropped. An ENTER without an image may end in an OpenCV exception instead of a report. We want these three situations reported as text like the other failures. We also want fast cases, needing neither video nor models, that pin the reports for a sound log and for typical faults.

CheckStays takes a CameraLog and a Sample and returns its failures as text, and an empty text means that everything holds. That convention is convenient for the end-to-end cases, but it makes the checker a single point of trust. If one of its conditions were wrong in the lenient direction, the result would be an empty text, which looks exactly like success. Nothing exercises it on a log that is known to be bad, so I want cases that do.

The header comment says that the cases play the sample in real time, skip without the scene detectors and do not run under the thread sanitizer. On a machine without the models the checker is therefore probably never executed at all. Yet it needs neither video nor models: its inputs are plain structs that a test can fill by hand. Cases built that way can run everywhere, including under the sanitizer.

Reading the loop over a slot's events, I find two silent spots. The first is an ENTER that comes after the LEAVE. The present condition only complains when the entry time differs from that of the first ENTER. If the pass repeats the ENTER with the old entry time after the vehicle has left, the condition is false, the count of leaves is still 1, and nothing is reported.

The second spot is an event of status 4, a dropped vehicle. The loop has branches for status 1 and status 2 only, so a drop goes by unnoticed unless it also upsets the number of LEAVEs or brings a new entry time. The test client in these cases probably only accepts readings: CSWrapperReturnResult starts with both of its values false, and as far as I know only an answer that the vehicle is gone leads to a drop. A drop in such a run is therefore wrong in itself.

The third weakness is the image check. It decodes the base64 text and hands the bytes straight to cv::imdecode. For an ENTER whose image is empty, the vector is empty too, and current OpenCV versions, as far as I know, assert on an empty buffer and throw. The case would then end with an exception text, and everything already collected in the stream would be lost. The size comparison right below would have given a good message if it had been reached.

For the first spot I use the leaves counter that the loop already keeps. An ENTER seen while leaves is above 0 is reported with its time. This relies on the events standing in the order in which the client received them, which is how the log should be filled. Sorting by time instead would hide a wrong order, so I keep the order as it is. An ENTER after the LEAVE that also has another entry time gets both messages, which is accurate.

For the image I decode only when there are bytes, and use an empty cv::Mat otherwise. The existing comparison then sees 0 columns and 0 rows and reports an image of 0x0. A separate message for a missing image would be possible, but the present wording already says enough, and text that is not valid base64 takes the same path because value_or turns it into an empty vector.

The hand-made logs need a picture that passes HasBlueBoxAround. At present the geometry is split: CheckStays computes scale and carY from the sample's width, and HasBlueBoxAround holds the half sizes 130 and 65. If the new cases repeated those figures, a later change of the sample's layout would have to be made twice. So I put the box into one helper, CarBox, which gives a cv::Rect for a slot centre and a picture width, and both the checker and the drawing code use it.

That move must not alter any probed pixel. For a width of 1280 the scale is 1, the centre row is 5.5 * 1280 / 32 = 220, and the half sizes are 130 and 65. HasBlueBoxAround gets them back by halving the width and height of the rectangle, which are exact doubles of the truncated half sizes, so no rounding enters. It takes the width from image.cols, and the else-if only calls it when that equals s.width.

The drawn picture is grey with a two-pixel frame in (255, 0, 0). I encode it as PNG although the real events carry JPEG, because a lossy encoder could shift the colour of so thin a line, and these cases are about the checker rather than about the encoder. For the slot centred at 320 the frame spans columns 190 to 449 and rows 155 to 284, and each of the four probes finds it within its reach of 4 pixels.

The made-up sample has two stays. Slot 1 stops at 2 s and leaves at 20 s, while slot 3 stops at 3 s, is covered from 8 to 12 s and leaves at 21 s. The sound log puts each ENTER and LEAVE 2.5 s after its cause and each overlap line 1 s after its own, which lies inside the tolerances. CheckStays must return an empty text for it. Without that case, the faulty ones could be reporting something that the base log itself gets wrong.

Each faulty case changes one thing in the sound log and compares the whole report, not a part of it. That pins two properties: the fault is named, and nothing unrelated is blamed. Take a copy of slot 1's ENTER with the same entry time, appended at 25 s. The present lines return an empty text for it, while the new ones return "slot 1: an ENTER after the LEAVE at 25 s". A status 4 event at 15 s likewise goes from silence to "slot 1: dropped at 15 s".

Some single faults properly give two lines, and the expectations say so. A LEAVE moved to 10 s for slot 3 is both earlier than the departure at 21 s and inside the cover. A log without any overlap lines leaves both times at -1, so the entering and the ending of the overlap are each reported. Timing bounds also deserve a case: an ENTER at 9.5 s is just past the latest allowed 9 s, which is the stop at 2 s plus the wait of 2 s, two passes of 1 s and 3 s of lateness.

The two stricter conditions also apply to the real end-to-end runs, so they must hold there. A vehicle that leaves once and is never declared gone should give neither a later ENTER nor a drop, so I expect no new failure, but a run with the scene detectors still has to confirm it. The header comment needs correcting as well, since its claim about all cases does not fit cases that play nothing. The existing messages and tolerances stay as they are.

@@ -4,8 +4,9 @@
 // sample with each of the client's answers, a checkout, the local stand-in for the outside
 // service, and the comparison with the manifest.
 //
-// Every case plays the sample in real time. Skips without the scene detectors; not run under the
-// thread sanitizer (real-time play).
+// The cases that play the sample do so in real time: they skip without the scene detectors and are
+// not run under the thread sanitizer. The checker of the events (CheckStays) has cases of its own
+// on logs made by hand, which run everywhere.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -165,10 +166,18 @@
     std::map<int, CameraLog> logs_;
 };
 
+// The box of the car parked in the slot centred at x, in a sample picture of this width.
+cv::Rect CarBox(double x, int width) {
+    const double scale = width / 1280.0;
+    const int cx = static_cast<int>(x), cy = static_cast<int>(5.5 * width / 32.0);
+    const int hw = static_cast<int>(130 * scale), hh = static_cast<int>(65 * scale);
+    return {cx - hw, cy - hh, 2 * hw, 2 * hh};
+}
+
 // Whether the picture shows the pass's blue box (2 px, (255, 0, 0) in BGR) around the parked car
 // of the slot centred at x: on the car box's top and bottom edges above and below the centre, and
 // on its left and right edges.
-bool HasBlueBoxAround(const cv::Mat& image, double x, double carY, double scale) {
+bool HasBlueBoxAround(const cv::Mat& image, double x) {
     auto blueNear = [&](int px, int py) {
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
@@ -179,8 +188,9 @@
             }
         return false;
     };
-    const int cx = static_cast<int>(x), cy = static_cast<int>(carY);
-    const int hw = static_cast<int>(130 * scale), hh = static_cast<int>(65 * scale);
+    const cv::Rect box = CarBox(x, image.cols);
+    const int hw = box.width / 2, hh = box.height / 2;
+    const int cx = box.x + hw, cy = box.y + hh;
     return blueNear(cx + hw / 2, cy - hh) && blueNear(cx - hw / 2, cy + hh) && blueNear(cx - hw, cy + hh / 2) &&
            blueNear(cx + hw, cy + hh / 2);
 }
@@ -188,7 +198,6 @@
 // Checks one camera's events and lines against the sample: failures as text, empty when all hold.
 std::string CheckStays(const CameraLog& log, const Sample& s) {
     std::ostringstream out;
-    const double scale = s.width / 1280.0, carY = 5.5 * s.width / 32.0;
     for (const ManifestStay& st : s.stays) {
         std::vector<const ParkingEvent*> of;
         for (const ParkingEvent& e : log.events)
@@ -206,6 +215,9 @@
         int leaves = 0;
         for (const ParkingEvent* e : of) {
             if (e->status == 1 && e->entry != enter.entry) out << name << "an ENTER of another entry time at " << e->at << " s\n";
+            if (e->status == 1 && leaves > 0) out << name << "an ENTER after the LEAVE at " << e->at << " s\n";
+            // The client here never says that a vehicle is gone, so none may be dropped.
+            if (e->status == 4) out << name << "dropped at " << e->at << " s\n";
             if (e->status == 2) {
                 ++leaves;
                 if (e->plate || e->confidence != 0 || e->entry != enter.entry) out << name << "a LEAVE with a plate, a confidence or another entry\n";
@@ -214,9 +226,11 @@
                 if (st.coverFrom >= 0 && e->at >= st.coverFrom && e->at <= st.coverTo) out << name << "a LEAVE while covered\n";
             }
             if (e->status == 1) {
-                const cv::Mat image = cv::imdecode(base64_decode(e->image).value_or(std::vector<uint8_t>{}), cv::IMREAD_COLOR);
+                // Without bytes the image stays empty (0x0): imdecode may throw on an empty buffer.
+                const std::vector<uint8_t> bytes = base64_decode(e->image).value_or(std::vector<uint8_t>{});
+                const cv::Mat image = bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
                 if (image.cols != s.width || image.rows != s.height) out << name << "an ENTER image of " << image.cols << "x" << image.rows << "\n";
-                else if (!HasBlueBoxAround(image, s.slotX.at(st.area), carY, scale)) out << name << "an ENTER image without the blue box\n";
+                else if (!HasBlueBoxAround(image, s.slotX.at(st.area))) out << name << "an ENTER image without the blue box\n";
             }
         }
         if (leaves != 1) out << name << leaves << " LEAVEs\n";
@@ -241,6 +255,101 @@
             out << "an event of area " << e.area << "\n";
     return out.str();
 }
+
+// A grey picture with the blue box around the car of the slot centred at x, in base64; PNG, so
+// that the 2 px lines keep their colour.
+std::string EnterImage(const Sample& s, double x) {
+    const cv::Scalar grey(90, 90, 90);
+    cv::Mat image(s.height, s.width, CV_8UC3, grey);
+    const cv::Rect box = CarBox(x, s.width);
+    image(box).setTo(cv::Scalar(255, 0, 0));
+    image(cv::Rect(box.x + 2, box.y + 2, box.width - 4, box.height - 4)).setTo(grey);
+    std::vector<uint8_t> png;
+    cv::imencode(".png", image, png);
+    return base64_encode(png);
+}
+
+// A sample without a video: a stay in slot 1, and one in slot 3 that is covered for a while.
+Sample TwoStays() {
+    Sample s;
+    s.width = 1280;
+    s.height = 720;
+    s.stays = {{0, 3001, "51F-123.45", 2, 20}, {2, 3003, "30A-678.90", 3, 21, 8, 12}};
+    s.slotX = {{3001, 320.0}, {3003, 960.0}};
+    return s;
+}
+
+// What a camera gives when all is well: each stay's ENTER and LEAVE, one stay after the other, and
+// the two overlap lines of a covered one.
+CameraLog SoundLog(const Sample& s) {
+    CameraLog log;
+    for (const ManifestStay& st : s.stays) {
+        const uint64_t entry = 1000 + static_cast<uint64_t>(st.slot);
+        log.events.push_back({1, st.area, st.text, "", 0.9f, entry, st.stop + kWait + 0.5, EnterImage(s, s.slotX.at(st.area))});
+        log.events.push_back({2, st.area, std::nullopt, "", 0, entry, st.leave + kWait + 0.5, ""});
+        if (st.coverFrom < 0) continue;
+        const std::string where = ", area = " + std::to_string(st.area) + ", cam = 2";
+        log.lines.emplace_back(st.coverFrom + 1, "[PARKING LOT] enter overlap" + where);
+        log.lines.emplace_back(st.coverTo + 1, "[PARKING LOT] leave overlap" + where);
+    }
+    return log;
+}
+
+TEST(ParkingCheckStays, ASoundLogGivesAnEmptyReport) {
+    const Sample s = TwoStays();
+    EXPECT_EQ(CheckStays(SoundLog(s), s), "");
+}
+
+// One fault put into the sound log, and the whole report it must give. Events 0 and 1 are slot 1's
+// ENTER and LEAVE, 2 and 3 are slot 3's.
+struct FaultCase {
+    const char* name;
+    void (*spoil)(CameraLog&);
+    const char* report;
+};
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
+
+const FaultCase kFaults[] = {
+    {"NoEnter", [](CameraLog& l) { l.events.erase(l.events.begin()); }, "slot 1: no ENTER\n"},
+    {"NoPlate", [](CameraLog& l) { l.events[0].plate.reset(); }, "slot 1: entered as (none), not 51F-123.45\n"},
+    {"EnteredLate", [](CameraLog& l) { l.events[0].at = 9.5; }, "slot 1: entered at 9.5 s, stopping at 2 s\n"},
+    {"AnotherEntryTime",
+     [](CameraLog& l) {
+         l.events.insert(l.events.begin() + 1, l.events[0]);
+         l.events[1].entry = 1;
+         l.events[1].at = 10;
+     },
+     "slot 1: an ENTER of another entry time at 10 s\n"},
+    {"EnterAfterTheLeave",
+     [](CameraLog& l) {
+         l.events.push_back(l.events[0]);
+         l.events.back().at = 25;
+     },
+     "slot 1: an ENTER after the LEAVE at 25 s\n"},
+    {"Dropped", [](CameraLog& l) { l.events.push_back({4, 3001, std::nullopt, "", 0, 0, 15, ""}); }, "slot 1: dropped at 15 s\n"},
+    {"NoImage", [](CameraLog& l) { l.events[0].image.clear(); }, "slot 1: an ENTER image of 0x0\n"},
+    {"BoxOfAnotherSlot", [](CameraLog& l) { l.events[0].image = l.events[2].image; },
+     "slot 1: an ENTER image without the blue box\n"},
+    {"NoLeave", [](CameraLog& l) { l.events.erase(l.events.begin() + 1); }, "slot 1: 0 LEAVEs\n"},
+    {"LeaveWhileCovered", [](CameraLog& l) { l.events[3].at = 10; },
+     "slot 3: left at 10 s, driving off at 21 s\nslot 3: a LEAVE while covered\n"},
+    {"NeverHeld", [](CameraLog& l) { l.lines.clear(); },
+     "slot 3: enter overlap at -1 s, covered from 8 to 12 s\nslot 3: leave overlap at -1 s, uncovered at 12 s\n"},
+    {"AreaWithoutAStay", [](CameraLog& l) { l.events.push_back({2, 3002, std::nullopt, "", 0, 0, 15, ""}); },
+     "an event of area 3002\n"},
+};
+
+class ParkingCheckStaysReports : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ParkingCheckStaysReports, TheFaultAndNothingElse) {
+    const Sample s = TwoStays();
+    CameraLog log = SoundLog(s);
+    GetParam().spoil(log);
+    EXPECT_EQ(CheckStays(log, s), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ParkingCheckStaysReports, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CountryCase {
     const char* country;
